The call-out tests check that a placed item's call-out closes, but not that it stays open when it should. An item that took a report from another component for the box's closing report would go unnoticed, though its panel would vanish while being edited. Check that Return, Space and reports from other components leave the call-out open, including a foreign report to the artwork item, and that closing still works afterwards.

An item hears about its call-out through controlChanged, and the sender alone tells it whether the report is the box's closing report. The artwork test exercises that path from one side: it opens the call-out, calls dismiss on the box and expects callOutBox to be null and modalCount() to be 0. Those expectations would also hold for an implementation that never looks at the sender, so that test cannot detect a missing sender check. The same weakness applies to keys: a box that closes on any key would still close correctly on Escape.

The program's contract is clear on both points. SxCallOutBox leaves every key except Escape to others, SxFunItem ignores senders other than its open box, and DuskmoorItem ignores any sender that is neither its blend slider nor the box. I therefore only need tests, and they should pass against the present behaviour.

I put the general case in a test of its own, because Escape, closing and reopening already make one sequence, and a failure there would not say which half broke. The new test gives the box Return and Space directly, which keeps it independent of keyboard focus, and expects false for both. It then calls controlChanged with the item's own control and with its edit panel. These are the most plausible wrong senders, since both sit inside the open box. For DuskmoorItem I extend the existing artwork test, because that class overrides controlChanged and could lose the check separately. A plain juce::Component is enough there. I leave the blend slider out, because that report is meant for the owner layer, and the item in this test is given none.

Timing matters, because the box is deleted by a posted call. A wrongly accepted report could leave the box alive for a moment, so the new test pumps messages for 20 ms before it checks that the SafePointer is still set. It then compares callOutBox with the same box, and expects closing to be false, closes to be 0 and modalCount() to be 1. Finally it dismisses the box and expects closes to be 1, which shows that the ignored input has not used up the single closing report. Waiting for the box to disappear at the end also keeps its posted deletion from running on into the fixture's teardown.

As an example, suppose the artwork item treated every sender as its box. The present artwork test goes straight from opening to dismiss, sees null and 0, and passes. With the foreign report sent first, callOutBox is already null where the test expects the box, so the assertion stops the test before it dereferences that pointer. With the correct sender check, the pointer is unchanged and modalCount() is 1, and the test goes on to dismiss as before.

@@ -151,6 +151,35 @@
         EXPECT_EQ (item->editPanel->getParentComponent(), item->callOutBox);
     }
 
+    TEST_F (SxFunItemCallOut, OtherKeysAndOtherSendersLeaveTheBoxOpen)
+    {
+        auto item = makeItem();
+        openAndDeliver (*item);
+        juce::Component::SafePointer<SxCallOutBox> box (item->callOutBox);
+        ASSERT_NE (box, nullptr);
+
+        EXPECT_FALSE (box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_FALSE (box->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+
+        // Reports from inside the box, but not from the box itself.
+        item->controlChanged (item->control);
+        item->controlChanged (item->editPanel);
+
+        // Pumped first, so that a deletion posted by mistake would have run by now.
+        pumpFor (20);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (item->callOutBox, box.getComponent());
+        EXPECT_FALSE (box->closing);
+        EXPECT_EQ (item->closes, 0);
+        EXPECT_EQ (modalCount(), 1);
+
+        // The one closing report is still to come.
+        box->dismiss();
+        EXPECT_EQ (item->callOutBox, nullptr);
+        EXPECT_EQ (item->closes, 1);
+        EXPECT_TRUE (pumpUntil ([&] { return box == nullptr; }, 1000));
+    }
+
     TEST_F (SxFunItemCallOut, DeletingAnItemWithItsCallOutOpenEndsTheModalState)
     {
         auto item = makeItem();
@@ -197,6 +226,13 @@
         openAndDeliver (item);
         ASSERT_NE (item.callOutBox, nullptr);
 
+        // A sender that is neither the blend slider nor the box is ignored.
+        auto* box = item.callOutBox;
+        juce::Component other;
+        item.controlChanged (&other);
+        ASSERT_EQ (item.callOutBox, box);
+        EXPECT_EQ (modalCount(), 1);
+
         // The artwork item also receives its blend slider through controlChanged, so this shows
         // that the box's closing report still gets through there. The second call-out stays open
         // and ends with the item at the end of the scope.
